PROC SORT has no way to reduce a data set to one observation per BY key. The PROC statement accepts DATA= and OUT= and refuses any other option, so users need a further step after the sort. Please add NODUPKEY, which keeps the first observation in input order for each combination of BY values. Also add DUPOUT=, which names a data set for the observations left out. Refuse DUPOUT= without NODUPKEY, or when it names the DATA= or OUT= data set. The log should say how many observations were left out, and the unknown-option message should list the new options.

PROC SORT currently reads only DATA= and OUT= on its PROC statement, and any other word goes to the error branch. A user who writes NODUPKEY gets `"NODUPKEY" is not an option of PROC SORT (DATA= and OUT= are)` and the step ends. After the options are read, the sink passes every sorted record straight to `writer.write`, so the output always holds every observation that was sorted. Removing repeated keys therefore takes another step, although the sort has just placed the repeats next to each other.

The sink is the natural place for this. It sees the records in final order, whether the sort ran in memory or merged runs from WORK, so one comparison with the last kept record is enough. Filtering before the sort would need a table of all the keys seen so far, which defeats the purpose of the SORTSIZE limit. Changing `sort_records` itself would push a PROC SORT option into a shared routine for no gain.

For equality I use `RecordOrder::compare`, the same comparison that orders the records. Two observations are duplicates exactly when the sort regards them as equal, so -0 equals 0 and the missing values stay distinct from one another. This requires a named `order` object instead of the temporary that is now built inside the `sort_records` call. A separate byte comparison of the key fields would disagree with the sort on cases such as -0.

The sort is documented as stable, so the first record of a group of equal keys is the one that came first in the input. That gives NODUPKEY a predictable rule. The record pointer is probably valid only during the sink call, especially while runs are merged, so I copy the kept record into a vector of `reader.record_length()` bytes. An empty vector means that nothing has been kept yet. The comparison uses the full input record, so KEEP= or DROP= on OUT= does not affect which observations count as duplicates.

Take an input with id and x holding (2,a), (1,b), (2,c), sorted BY id. Today a plain sort writes (1,b), (2,a), (2,c), and adding NODUPKEY only produces the error. With the option, the sink keeps (1,b), then keeps (2,a), and finds that (2,c) compares equal to the kept record. The output is (1,b), (2,a), the duplicate count is 1, and (2,c) goes to DUPOUT= if that is given. If all three ids differ, the output matches a plain sort and the count is 0.

DUPOUT= is a second `RecordWriter` opened on the same reader variables, so it accepts the output data set options that OUT= accepts. It is opened whenever it is named, so a sort that finds no duplicates still leaves an empty data set, which later steps can rely on. Its records arrive in BY order, so recording the sort keys in its header is truthful. If one of its writes fails, the sink returns false and the existing failure path runs before either writer is closed, so the message that existing members are unchanged remains correct.

The order of closing matters for an in-place sort. If the main output were closed first and DUPOUT= then failed, DATA= would already be replaced and the observations left out would be gone. I therefore close DUPOUT= first. If that fails, the step returns before the main writer is closed, and the abandoned writer leaves the old member in place. If the main close fails afterwards, DATA= still holds everything and there is merely an extra data set of duplicates.

Two combinations are refused while the PROC statement is read. DUPOUT= without NODUPKEY would always be empty, and that is more likely a forgotten option than an intention. DUPOUT= naming the OUT= member would have two writers competing for one member, and naming DATA= would either do the same in place or replace the input with only its duplicates. `DatasetName::text()` returns upper case, so comparing those texts ignores differences of case. Like DATA= and OUT=, DUPOUT= may be given once, while repeating NODUPKEY is harmless because it only sets a flag.

The closing message reports `result.observations`, which counts the observations that were sorted, and I leave it alone. With NODUPKEY a second line says how many of them were left out or where they were written, so the two counts explain the size of the output. The unknown-option message must change because its list of valid options would otherwise be false. A test that matches that list word for word would need the new text, and that still has to be checked.

Tests should pin down that the first observation in input order survives, with both ascending and DESCENDING keys and with a SORTSIZE small enough to force merging. They should also check the contents of DUPOUT=, the empty DUPOUT= case, an in-place NODUPKEY sort, and both refusals. A sort without the new options should still write every observation and log no extra line.

@@ -1,6 +1,7 @@
-// PROC SORT: DATA= [OUT=]; BY [DESCENDING] v ...; a stable sort of the observations, written to
-// OUT= or back to DATA= (the member is replaced only when the sorted one is complete), with the
-// BY keys recorded in the new member's header.
+// PROC SORT: DATA= [OUT=] [NODUPKEY [DUPOUT=]]; BY [DESCENDING] v ...; a stable sort of the
+// observations, written to OUT= or back to DATA= (the member is replaced only when the sorted one
+// is complete), with the BY keys recorded in the new member's header. NODUPKEY keeps the first
+// observation of each combination of BY values; the others go to DUPOUT= when it is given.
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +34,10 @@
     DatasetSpec out;
     bool has_data = false;
     bool has_out = false;
+    bool nodupkey = false;
+    // Where NODUPKEY puts the observations it leaves out of the output.
+    DatasetSpec dupout;
+    bool has_dupout = false;
     std::vector<ByName> by;
     int line = 0;
 };
@@ -48,21 +53,37 @@
     while (!cursor.done()) {
         const StepToken& option = cursor.take();
         std::string word = upper_word(option.text);
-        // DATA and OUT are options only when "=" follows; a bare DATA or OUT falls to the error
+        // DATA, OUT and DUPOUT are options only when "=" follows; a bare one falls to the error
         // branch.
-        if ((word == "DATA" || word == "OUT") && cursor.accept("=")) {
-            bool data = word == "DATA";
-            // Each of DATA= and OUT= may be given once; a repeat is refused before its data set is
-            // read.
-            if ((data && request->has_data) || (!data && request->has_out))
-                return error(word + "= is given twice", option.line);
-            if (!read_dataset_spec(cursor, kProc, data ? &request->data : &request->out)) return false;
-            (data ? request->has_data : request->has_out) = true;
+        if (word == "NODUPKEY") {
+            request->nodupkey = true;
+        } else if ((word == "DATA" || word == "OUT" || word == "DUPOUT") && cursor.accept("=")) {
+            DatasetSpec* spec = &request->data;
+            bool* given = &request->has_data;
+            if (word == "OUT") {
+                spec = &request->out;
+                given = &request->has_out;
+            } else if (word == "DUPOUT") {
+                spec = &request->dupout;
+                given = &request->has_dupout;
+            }
+            // Each of them may be given once; a repeat is refused before its data set is read.
+            if (*given) return error(word + "= is given twice", option.line);
+            if (!read_dataset_spec(cursor, kProc, spec)) return false;
+            *given = true;
         } else {
-            return error("\"" + option.text + "\" is not an option of PROC SORT (DATA= and OUT= are)", option.line);
+            return error("\"" + option.text + "\" is not an option of PROC SORT (DATA=, OUT=, NODUPKEY and DUPOUT= are)",
+                         option.line);
         }
     }
     if (!request->has_data) return error("DATA= names no data set to sort", st.line);
+    if (request->has_dupout) {
+        if (!request->nodupkey) return error("DUPOUT= is given without NODUPKEY", st.line);
+        // Otherwise one member would be written twice, or the input replaced by its duplicates.
+        std::string name = request->dupout.name.text();
+        if (name == request->data.name.text() || (request->has_out && name == request->out.name.text()))
+            return error("DUPOUT= names the data set of DATA= or OUT=", st.line);
+    }
     return true;
 }
 
@@ -156,16 +177,31 @@
     }
     RecordWriter writer;
     if (!writer.open(out, reader.variables(), kProc)) return 1;
+    RecordWriter dup_writer;
+    if (request.has_dupout && !dup_writer.open(request.dupout, reader.variables(), kProc)) return 1;
     // 256 << 20 is 268,435,456; the value is handed to xoptigt with the SORTSIZE name and then
     // passed to sort_records as a size_t.
     long sort_size = 256L << 20;
     xoptigt("SORTSIZE", &sort_size);
     std::string work = library_directory("WORK");
     SortResult result;
-    // Each record in sorted order goes straight to the writer; a false from write is returned to
+    RecordOrder order(keys);
+    std::vector<unsigned char> kept;   // NODUPKEY: a copy of the last record written to the output
+    long duplicates = 0;
+    // Each record in sorted order goes straight to the writer, except that NODUPKEY diverts one
+    // whose keys equal those of the last kept record; a false from write is returned to
     // sort_records.
-    auto sink = [&](const unsigned char* record) { return writer.write(record); };
-    if (!sort_records(reader, RecordOrder(keys), static_cast<size_t>(sort_size), work, kMergeFanIn, sink,
+    auto sink = [&](const unsigned char* record) {
+        if (request.nodupkey) {
+            if (!kept.empty() && order.compare(kept.data(), record) == 0) {
+                ++duplicates;
+                return !request.has_dupout || dup_writer.write(record);
+            }
+            kept.assign(record, record + reader.record_length());
+        }
+        return writer.write(record);
+    };
+    if (!sort_records(reader, order, static_cast<size_t>(sort_size), work, kMergeFanIn, sink,
                       kProc, &result)) {
         // This return comes before writer.close(), so the writer is never closed on this path.
         xpslog("%1zPROC SORT: %s was not written; existing members are unchanged.", out.name.text().c_str());
@@ -177,6 +213,12 @@
     // The input is closed before the output is finished; for an in-place sort both name the same
     // member.
     reader.close();
+    // DUPOUT= is finished first: if it fails, an in-place sort has not yet replaced DATA=, which
+    // still holds the observations left out.
+    if (request.has_dupout) {
+        dup_writer.set_sort_keys(header_keys);
+        if (!dup_writer.close()) return 1;
+    }
     if (!writer.close()) return 1;
     // The merge line is logged only when sort_records reports runs.
     if (result.runs > 0)
@@ -184,6 +226,10 @@
                static_cast<long>(result.runs), sort_size, result.merge_passes);
     xpslog("%3z%li observations of %s were sorted by %s into %s.", static_cast<long>(result.observations),
            request.data.name.text().c_str(), by_text(request.by).c_str(), out.name.text().c_str());
+    if (request.nodupkey) {
+        std::string fate = request.has_dupout ? "written to " + request.dupout.name.text() : "left out";
+        xpslog("%3z%li of them had the BY values of an earlier one and were %s.", duplicates, fate.c_str());
+    }
     return 0;
 }
 
